Several envelope container tests build their container by hand, although a shared helper already does the same job. The expanded-envelope and crossing-sample tests repeat the range, parameter and sample steps, and the edit test fills an envelope only to overwrite it at once. The SetParams argument list is written out again in each place, with its limits in the opposite order to Params, so a swapped pair is easy to miss. Please give these tests and the parameter range test one common set-up. What they check and the values they expect must stay the same.

Envelope already does what most of these tests need. It creates a container, teaches it the module's range, stores parameters, stores samples and sets the set number. Its weakness is the first argument, which is only a count. The samples always come from Samples(count), so a test that needs particular limits cannot use the helper as it stands.

The tests work around that in two ways. The expanded-envelope test and the crossing test skip Envelope and repeat its steps: a local CEnvelopeContainer, LearnRange, SetParams with every argument written out, then SetData. The edit test calls Envelope(20, p), which stores twenty generated samples, and on the next two lines builds a flat vector and overwrites them. The first envelope in that test is never looked at.

The SetParams call is the part of this repetition most likely to go wrong. The comment above Params says that brace lists put the upper limit before the lower, while SetParams takes the lower limit first. Both limits are doubles, so the compiler cannot notice a swap. Envelope, the parameter range test and the expanded-envelope test each map the fields by hand, and the crossing test passes bare numbers.

The crossing test shows how quiet such a mistake would be. It calls SetParams(2, 10, 1000, 0, 5, 10), which means a lower limit of 5 and an upper limit of 10. The same parameters as a Params brace list are {10, 1000, 0, 10, 5}. If someone copied the brace order into the call, the limits would change places, yet this test checks only sample counts, so it would probably still pass.

I therefore want one function that takes a container and a Params and makes the SetParams call for the set. StoreParams returns the answer of SetParams instead of checking it. The parameter range test needs that, because its cases expect 1 or 0 depending on c.ok. A helper with a built-in expectation of 1 would be useless there, and the long call would have to stay.

For the samples, I make the main body of Envelope take a vector and keep the count version as a short overload that passes Samples(count) on. Callers that write Envelope(10) keep their meaning and their default parameters. An integer argument still selects the DWORD overload, because the vector constructor that takes a size is explicit and cannot be used for an implicit conversion. The vector version has no default for p, since both the tests that pass their own samples also choose their parameters.

An alternative is to leave Envelope alone and let every test call SetData afterwards, as the edit test does now. That avoids an overload, but it keeps the pointless first envelope and makes a reader wonder whether the earlier samples matter. A test fixture class would be another option. It would change the declaration of every test that used it, which is far more than this problem calls for.

Two smaller values are also shared. The expanded-envelope test and the edit test both start from samples with limits 50 and 100, so Flat(count) builds that vector. The edit test and the crossing test both use a duration of 1000, no offset and limits of 10 % and 5 %, so these become kNoOffset. The expanded-envelope test keeps taking its parameters from c.p, because varying them is the purpose of its cases.

One difference needs care. The hand-written set-up uses ASSERT_EQ, which ends the test at once, while Envelope has to use EXPECT_EQ because it returns a value. A failed set-up still fails the test, but execution goes on. In the expanded-envelope test I therefore assert that GetNumberSamples equals c.samples straight after building the container, so a case stops before its loop if the samples did not arrive. The edit test needs nothing extra: its next line asserts that the expanded upper limit at sample 10 is 120, and an envelope without samples would give 0 there.

The crossing test deserves separate treatment. The return value of SetData is part of what it demonstrates, as its comment explains: the answer is 1 although half of the samples are dropped. Handing the crossing samples to Envelope would hide that check inside the helper. I start from Envelope(0, kNoOffset) instead and leave the SetData assertion in the test. This relies on SetData accepting a count of 0, which is probably already exercised by a test that writes an empty envelope, but it is worth confirming.

Here is the crossing case with its values. Today the container gets its range and parameters by hand, then receives {10, 20}, {10, 20}, {30, 20}, {10, 20}. Sample 2 crosses, SetData returns 1 and two samples remain. With the shared set-up the container first holds no samples, and the same four pairs are then stored with the same limits. SetData must again return 1, and both GetNumberSamples and the count from GetExpandedEnvelope must again be 2.

For the expanded envelope, take a case with 10 samples, the spike at sample 5, an upper limit of 10 % and a lower limit of 5 %. The present lines build ten pairs {50, 100}, replace sample 5 with {20, 150} and pass 5 before 10 to SetParams. The new lines build the same vector through Flat, and StoreParams passes the limits in the same order. Away from the spike the expansion is still 40 to 120, so the expected values in the loop do not move. For i equal to 10, both getters must still return a pair of zeros.

Envelope does one thing that the hand-written versions do not: it calls SetSetNumber(kSet, 1), which also sets record byte 0. Neither of the two tests that newly rely on this reads that byte or encodes a block; they look only at samples and counts. The index is also unchanged, since the literal 2 in their SetParams calls is the value of CEnvelopeContainer::eSet. Because Envelope returns a unique_ptr, both tests have to use the arrow operator from here on.

The comment above Params has to change as well, because it says that calls name the fields themselves, and after this the mapping lives in StoreParams. I add no new test, since the behaviour of the container is not in question. What has to hold is that every existing expectation is still there with the same value, including the parameter range cases, where a refused call must still answer 0 and leave the container invalid.

@@ -22,7 +22,8 @@
 constexpr BYTE kSet = 3;
 
 // Brace lists fill these fields in declaration order, upper limit before lower. SetParams takes
-// the lower limit first, so calls name the fields instead of following this order.
+// the lower limit first. StoreParams below is the one place that turns a Params into that call, so
+// the tests only deal with the order given here.
 struct Params {
     BYTE measurement = 10;
     DWORD duration = 5000;
@@ -87,8 +88,27 @@
     return samples;
 }
 
-// A container holding `count` samples of set kSet with parameters `p`.
-std::unique_ptr<CEnvelopeContainer> Envelope(DWORD count, const Params& p = Params())
+// `count` equal samples with the limits 50 and 100, far enough from 0 and 200 to be widened
+// without being cut off by moderate limits.
+std::vector<SEnvelopeSample> Flat(DWORD count)
+{
+    return std::vector<SEnvelopeSample>(count, SEnvelopeSample{50, 100});
+}
+
+// Without an offset the expansion looks one sample to either side. The limits of 10 % and 5 %
+// widen by 20 and 10 sample units.
+const Params kNoOffset{10, 1000, 0, 10, 5};
+
+// Stores `p` as the parameters of the set and returns the answer of SetParams, which the caller
+// checks: some tests expect a refusal.
+int StoreParams(CEnvelopeContainer& container, const Params& p)
+{
+    // Lower limit before upper, the other way round than in Params.
+    return container.SetParams(CEnvelopeContainer::eSet, p.measurement, p.duration, p.horizontal, p.lower, p.upper);
+}
+
+// A container holding `samples` as set kSet with parameters `p`.
+std::unique_ptr<CEnvelopeContainer> Envelope(const std::vector<SEnvelopeSample>& samples, const Params& p)
 {
     auto container = std::make_unique<CEnvelopeContainer>();
     // The range has to come first: SetParams checks the set against it, and SetData returns 0
@@ -96,14 +116,18 @@
     LearnRange(*container);
     // EXPECT instead of ASSERT, since the fatal form cannot be used in a function that returns a
     // value.
-    EXPECT_EQ(container->SetParams(CEnvelopeContainer::eSet, p.measurement, p.duration, p.horizontal, p.lower, p.upper),
-              1);
-    const std::vector<SEnvelopeSample> samples = Samples(count);
-    EXPECT_EQ(container->SetData(kSet, samples.data(), count), 1);
+    EXPECT_EQ(StoreParams(*container, p), 1);
+    EXPECT_EQ(container->SetData(kSet, samples.data(), static_cast<DWORD>(samples.size())), 1);
     // The 1 also sets record byte 0, which the tests compare in the written blocks and in a copied
     // container.
     container->SetSetNumber(kSet, 1);
     return container;
+}
+
+// The same for tests that need only a number of samples: `count` pairs from Samples.
+std::unique_ptr<CEnvelopeContainer> Envelope(DWORD count, const Params& p = Params())
+{
+    return Envelope(Samples(count), p);
 }
 
 std::vector<Bytes> EncodeAll(CEnvelopeContainer& container, UINT capacity = kCapacity)
@@ -463,8 +487,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto container = Envelope(10);
-        EXPECT_EQ(container->SetParams(2, c.p.measurement, c.p.duration, c.p.horizontal, c.p.lower, c.p.upper),
-                  c.ok ? 1 : 0);
+        EXPECT_EQ(StoreParams(*container, c.p), c.ok ? 1 : 0);
         // A refused call also takes away the validity the set had before, so SetData and Encode
         // return 0 until valid parameters are stored again.
         EXPECT_EQ(container->IsValid(), c.ok ? 1 : 0);
@@ -517,50 +540,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<SEnvelopeSample> samples(c.samples, SEnvelopeSample{50, 100});
+        std::vector<SEnvelopeSample> samples = Flat(c.samples);
         samples[c.spike] = {20, 150};
-        CEnvelopeContainer container;
-        LearnRange(container);
-        ASSERT_EQ(container.SetParams(2, c.p.measurement, c.p.duration, c.p.horizontal, c.p.lower, c.p.upper), 1);
-        ASSERT_EQ(container.SetData(kSet, samples.data(), c.samples), 1);
+        const auto container = Envelope(samples, c.p);
+        // The checks inside Envelope are not fatal, so a set-up that failed is stopped here.
+        ASSERT_EQ(container->GetNumberSamples(), c.samples);
         for (DWORD i = 0; i < c.samples; ++i) {
             // Written as a sum because the indices are unsigned: i - halfWindow would wrap around
             // for the first samples. The spike reaches its neighbours because the lowest lower
             // limit and the highest upper limit of the window count.
             const bool inside = i + c.halfWindow >= c.spike && i <= c.spike + c.halfWindow;
-            const SEnvelopeSample expanded = container.GetExpandedSampleAt(i);
+            const SEnvelopeSample expanded = container->GetExpandedSampleAt(i);
             ASSERT_EQ(expanded.lower, inside ? c.lowerInside : c.lowerOutside) << i;
             ASSERT_EQ(expanded.upper, inside ? c.upperInside : c.upperOutside) << i;
         }
-        EXPECT_EQ(container.GetSampleAt(c.samples).upper, 0) << "beyond N a pair of zeros";
-        EXPECT_EQ(container.GetExpandedSampleAt(c.samples).lower, 0);
+        EXPECT_EQ(container->GetSampleAt(c.samples).upper, 0) << "beyond N a pair of zeros";
+        EXPECT_EQ(container->GetExpandedSampleAt(c.samples).lower, 0);
     }
 }
 
 TEST(OspreyEnvelopeContainer, CrossingSamplesCutOrRepairTheEnvelope)
 {
-    CEnvelopeContainer container;
-    LearnRange(container);
-    ASSERT_EQ(container.SetParams(2, 10, 1000, 0, 5, 10), 1);
+    // Starts without samples, so that the answer of SetData to the crossing ones is checked here
+    // and not inside Envelope.
+    const auto container = Envelope(0, kNoOffset);
     const std::vector<SEnvelopeSample> samples = {{10, 20}, {10, 20}, {30, 20}, {10, 20}};
     // The result is 1 although half of the samples are gone: sample 2 crosses with 30 over 20, and
     // sample 3 is dropped with it despite being in order. A caller learns the stored length from
     // GetNumberSamples.
-    ASSERT_EQ(container.SetData(kSet, samples.data(), 4), 1);
-    EXPECT_EQ(container.GetNumberSamples(), 2) << "cut at the first crossing sample";
+    ASSERT_EQ(container->SetData(kSet, samples.data(), 4), 1);
+    EXPECT_EQ(container->GetNumberSamples(), 2) << "cut at the first crossing sample";
     WORD count = 0;
     const SEnvelopeSample* envelope = nullptr;
-    container.GetExpandedEnvelope(&envelope, &count);
+    container->GetExpandedEnvelope(&envelope, &count);
     EXPECT_EQ(count, 2);
 }
 
 TEST(OspreyEnvelopeContainer, EditsOfTheExpandedEnvelopeReachTheEnvelope)
 {
     // Limits 10 % and 5 %: gU 20, gL 10; no offset: one sample either side.
-    const Params p{10, 1000, 0, 10, 5};
-    const auto container = Envelope(20, p);
-    std::vector<SEnvelopeSample> flat(20, SEnvelopeSample{50, 100});
-    ASSERT_EQ(container->SetData(kSet, flat.data(), 20), 1);
+    const auto container = Envelope(Flat(20), kNoOffset);
     ASSERT_EQ(container->GetExpandedSampleAt(10).upper, 120);
 
     // An upper edit is raised to at least gU + gL = 30, so the 5 is stored as 30. That puts 10
